When SetRetainValueSDA is set to a Bool retain value, its description still gives the raw slider number, although the run stores only true or false. Someone reading the operator log has to know the conversion rule to tell what was stored. For the Bool type, the description should give the resulting true or false state instead of the number. Descriptions for other types, and the values written, should stay the same.

GetDescription formats the key and FloatText(value), whatever _retainValueType says. Execute treats the same number differently: when the entry is a BoolRetainValue, it stores value > 0.0f and returns before the text form is used. So for a Bool action the description and the write disagree. The description is the text that the operator log records, so the log holds a number that never reaches the store, and the reader has to know that anything above zero counts as true.

I want the description to give the value in the form in which it is retained. The threshold currently stands inline in Execute, and repeating it in GetDescription would let the two drift apart. I therefore put the comparison into one small helper, ToRetainedBool, which both methods use. A second helper, RetainedText, picks the text: the Bool form for RetainValueType::Bool and FloatText for any other type. For the Bool form I use BoolPDTraits::Format, because BoolRetainValue formats its own value with it in GetValueText. That way the log wording matches the entry's own text, and I do not invent a second spelling of true and false here.

Asking the store for the entry and printing its text is not a good alternative. GetDescription receives no application, so it has no route to the store that Execute uses. GetOrCreate would also create a missing entry merely because somebody asked for a description. The description therefore goes by _retainValueType, while Execute keeps deciding by the entry's real class. The two should agree, since GetOrCreate is asked for exactly that type, and Execute's dynamic_cast stays as it is.

Take the key VAR and a slider at 0.5, with the type set to Bool. Today the description is "Set Retain: VAR Value: " followed by the number text, probably 0.5, while Execute stores true. With the change, the same prefix is followed by the Bool text for true. At -3 the number text gives way to the Bool text for false, and Execute stores false as before. Zero also counts as false, because the comparison is strict. The slider number no longer appears in a Bool description, which is a visible change in the log, but it is the one I want. A Float or String action still goes through FloatText, so its description does not change.

Without a slider, GetDescription still returns before it touches the caller's buffer. A test should pin down the Bool description at 0.5, 0 and -3, comparing it with the text that BoolPDTraits::Format gives rather than with a literal. It should also run Execute at those values and check that the entry's GetValueText matches the end of the description. One Float case should confirm that the number is still shown, and one case without an owner should confirm that the buffer keeps its text.

@@ -77,15 +77,33 @@
     return true;
 }
 
+// What a Bool entry takes from the slider's number. Anything above zero is true: 0.5 gives true,
+// while 0 and -3 give false.
+bool ToRetainedBool(float value) { return value > 0.0f; }
+
+// The number as an entry of the given type retains it: a Bool in the text form of its own kind,
+// any other type as the number's text.
+StringBuffer RetainedText(float value, RetainValueType type)
+{
+    if (type != RetainValueType::Bool)
+        return FloatText(value);
+    StringBuffer text;
+    BoolPDTraits::Format(ToRetainedBool(value), text);
+    return text;
+}
+
 } // namespace
 
-// Without a slider the caller's buffer keeps whatever text it had.
+// Shows the value as the run stores it, so a Bool reads as its state and not as the slider's
+// number. The store is out of reach here, so _retainValueType decides. Without a slider the
+// caller's buffer keeps whatever text it had.
 void SetRetainValueSDA::GetDescription(StringBuffer& description) const
 {
     float value = 0.0f;
     if (!FindSliderValue(*this, value))
         return;
-    description = StringBuffer::MakeFormatted(u"Set Retain: %s Value: %s", _retainKey, FloatText(value));
+    description = StringBuffer::MakeFormatted(u"Set Retain: %s Value: %s", _retainKey,
+                                              RetainedText(value, _retainValueType));
 }
 
 // Gives up without a write if the owner is not a slider or the store returns no entry. The slider
@@ -98,10 +116,9 @@
     RetainValue* item = RetainStoreOf(application).GetOrCreate(_retainKey, _retainValueType);
     if (item == nullptr)
         return;
-    // The entry's real class decides here, not _retainValueType. Anything above zero is true: 0.5
-    // gives true, while 0 and -3 give false.
+    // The entry's real class decides here, not _retainValueType.
     if (auto* flag = dynamic_cast<BoolRetainValue*>(item)) {
-        flag->SetValue(value > 0.0f);
+        flag->SetValue(ToRetainedBool(value));
         return;
     }
     // Through the text form: a Float keeps the six digits the text shows.
